What a goods copy leaves behind does not always match how it ended. A cancel that arrives while the last picture is being copied is ignored and the goods are committed, although callers read the Cancel flag as "nothing kept". On Windows, copies of write-protected pictures survive a rollback. A failed or cancelled import still forces the member's reference data to be downloaded again, while a layout migration whose moved file is refused or holds no goods does not, although its store is new. Make these leftovers follow the real outcome; return values and result texts stay.

The contract of MigrateFromOldDB is that the copy is one whole. Either it commits, or the store and the Images folder are as they were and GoodsStored is 0. A cancelled run also returns true, so the caller tells a cancel from a success by reading the Cancel flag. Three side effects do not follow that contract: the commit decision, the removal of added pictures, and the call to ForgetReferenceDataTime.

The commit decision rests on the return value of CopyOldGoods alone. That function can notice a cancel only at the points where it looks at the flag, and a cancel set after its last look still gives true. The long step at the end is probably the copy of the last picture, so a seller who presses Cancel during a large final file hits this window. The transaction then commits and the pictures are kept, while the caller sees Cancel set and believes that nothing was stored.

Take an import of 30 goods where Cancel is set during the last picture. Today CopyOldGoods returns true, transaction.Commit() runs, GoodsStored is not reset and the function returns true with Cancel set. If the condition also tests progress.Cancel just before the commit, the same run goes to the else branch. The transaction is undone, GoodsStored becomes 0 and the result is still true, which is what the contract promises for a cancel.

I could put the check at the end of the picture copy instead. The place directly before Commit is better, because it covers every way in which CopyOldGoods can return true, including a run without pictures. A cancel that arrives while Commit itself is running cannot be honoured, since the work is already being made permanent. I do not want to clear the flag in that case, because an import may still need it for its own later steps.

The destructor of CAddedPictures calls QFile::remove on each path and ignores the result. QFile::copy gives the new file the permissions of its source, and Windows refuses to delete a read-only file. Old pictures restored from a write-protected backup therefore produce copies that the rollback cannot remove. If the first removal fails, I make the copy writable and try once more. Doing this only during the rollback leaves the permissions of kept pictures alone, and a file that the first call removes is handled exactly as now.

ForgetReferenceDataTime clears the LastUpdate setting so that the reference data is fetched again. Its stated reason is that the imported goods may name categories the store has not seen. The call is unconditional once the copy has been attempted, so it also runs after a cancel or a failure, when no goods were imported. A cancelled import then costs the member a full download for nothing.

The opposite error is in the layout migration. A file that is refused at the start, for example with UnlawfulDb, returns before the call is reached, and so does a file that ends with NoRecordInDB. In kLayoutMigration the store has just been built to replace the moved file, so it probably holds no reference data at all. With LastUpdate left at a recent time, the updater probably considers that empty data fresh. A member whose moved file holds 0 goods keeps the old LastUpdate today and should have it cleared.

One rule covers both cases: forget the time when goods were committed, or when the store was rebuilt, whatever became of the copy. The existing result cannot express this, because it is true for a cancel as well. I therefore need a separate committed flag, set right after the commit. The early returns also must not skip the decision, so the present body becomes an internal function, CopyFromOldFile, and MigrateFromOldDB calls it and then decides. Repeating the call before each early return would work too, but the next early return someone writes could forget it.

I considered clearing the time at the start of a layout migration, which would need no split. ForgetReferenceDataTime may have to wait for the UI thread, though, and I prefer that wait to stay after the copy, as it is now. The only change of order is that the old file is closed before the call instead of after it, and the call does not use that file. An empty oldFilePath means that the store moved nothing aside, so a layout migration with an empty path does not count as a rebuild. The public signature does not change, so the dialog and the tests compile as before.

Tests should pin down the outcomes separately. A cancelled import and a failed one must leave LastUpdate as it was, and a committed import must clear it. A layout migration of a file without goods must clear it and still give the NoRecordInDB result text. On Windows, a cancelled run with a read-only source picture must leave no copy in the Images folder. The late cancel is harder to time, because the flag has to be set after the last point at which the copy looks at it.

@@ -41,13 +41,22 @@
     ~CAddedPictures() {
         if (!m_kept) {
             for (const QString& path : m_paths)
-                QFile::remove(path);
+                RemoveCopy(path);
         }
     }
     void Add(const QString& path) { m_paths << path; }
     void Keep() { m_kept = true; }
 
 private:
+    // A copy has the permissions of its source, and Windows does not delete a read-only file: the copy of
+    // a write-protected picture is made writable before it is removed.
+    static void RemoveCopy(const QString& path) {
+        if (QFile::remove(path))
+            return;
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile::remove(path);
+    }
+
     QStringList m_paths;
     bool m_kept = false;
 };
@@ -89,7 +98,8 @@
 }
 
 // The logged-in member's reference data must be downloaded again: the imported goods may name
-// categories the store has not seen. The member's settings are changed on the UI thread.
+// categories the store has not seen, and a store just rebuilt does not have the data of the file it
+// replaces. The member's settings are changed on the UI thread.
 void ForgetReferenceDataTime(const QString& memberName) {
     auto forget = [memberName] {
         IUserCenter* center = GetUserCenter();
@@ -215,11 +225,12 @@
     return fault == EStoreFault::None ? QString() : StoreFaultText(fault);
 }
 
-}  // namespace
-
-bool MigrateFromOldDB(CUserDB& store, const QString& oldFilePath, const QString& targetGroupId,
-                      const QString& memberName, SUserDataImportInfo& progress, int32_t mode,
-                      const MigrationPercentSink& percent) {
+// The whole run on the old file, from its checks to its closing; the result is MigrateFromOldDB's.
+// `committed` is set when the goods were committed: the result alone does not tell, as it is true for a
+// cancelled run too.
+bool CopyFromOldFile(CUserDB& store, const QString& oldFilePath, const QString& targetGroupId,
+                     const QString& memberName, SUserDataImportInfo& progress, int32_t mode,
+                     const MigrationPercentSink& percent, bool& committed) {
     const ref_ptr<CMainLanguage> language = GetMainLanguage();
     if (!HasGoodsDbExtension(oldFilePath)) {
         progress.SetResultText(language->Strings.UnlawfulDb);
@@ -271,9 +282,12 @@
         try {
             SQLite3Database connection = store.GetThreadConnection();
             CStoreTransaction transaction(connection, CStoreTransaction::ENesting::Refuse);
-            if (CopyOldGoods(store, oldDb, context, goodsCount, progress, percent, added)) {
+            // Cancel is asked once more: it may have been set after the copy last looked, during the last
+            // picture for one.
+            if (CopyOldGoods(store, oldDb, context, goodsCount, progress, percent, added) && !progress.Cancel) {
                 transaction.Commit();
                 added.Keep();
+                committed = true;
             } else {
                 // Cancelled: nothing of the run stays; the scope undoes it.
                 progress.GoodsStored = 0;
@@ -291,12 +305,27 @@
     }
 
     CPropertyIdMapTable::Release();
-    ForgetReferenceDataTime(memberName);
     try {
         oldDb.Close();
     } catch (const CXException&) {
         // Statements of the run are gone; a close that still fails leaves the handle to its last holder.
     }
+    return result;
+}
+
+}  // namespace
+
+bool MigrateFromOldDB(CUserDB& store, const QString& oldFilePath, const QString& targetGroupId,
+                      const QString& memberName, SUserDataImportInfo& progress, int32_t mode,
+                      const MigrationPercentSink& percent) {
+    bool committed = false;
+    const bool result =
+        CopyFromOldFile(store, oldFilePath, targetGroupId, memberName, progress, mode, percent, committed);
+    // A run that kept nothing leaves the reference data as current as it was. The store of a layout
+    // migration is new, whatever became of the copy; one that moved no file aside was not rebuilt.
+    const bool rebuiltStore = mode == kLayoutMigration && !oldFilePath.isEmpty();
+    if (committed || rebuiltStore)
+        ForgetReferenceDataTime(memberName);
     return result;
 }
 
